The skeleton atlas gives each part a row of its own, however narrow the part is. A small part next to a long limb leaves most of its row empty, and the document gets taller with every part in the figure. The texture made from it therefore carries a lot of unused area.

Let narrow parts share a row where there is room, so that the document comes out more compact. Each part still needs its outline on the left and its core on the right, in equal cells with the same padding. Cell positions and document size may change, but the same parts must always give the same layout.

The first pass in `Build` measures a part with `Bounds`, puts its outline cell at `kPadding`, puts the core cell to the right of it, and then moves `y` down by the part's height plus `kPadding`. There is no horizontal position that carries over from one part to the next. The width of the document is therefore the need of the widest part, while its height is the sum of all the part heights and their padding. Any part narrower than the widest one leaves the rest of its row blank.

A figure naturally mixes long limbs with short ones and a round head, so this is the normal case and not an odd one. The blank area ends up in the texture, because the whole document is one SVG with one size. `Skeleton` stores the returned document as its atlas so that a whole figure draws from a single texture, which makes the shape of this document worth some care.

Take a limb whose box is 0.89 by 0.29, followed by two circles whose boxes are 0.3 by 0.3. Today the limb sits at `y` 0.06, the first circle at 0.41 and the second at 0.77, and `y` ends at 1.13. The limb needs a width of 1.96, so the document is about 196 by 113 art units. Each circle needs only 0.78 of that width, which leaves well over half of its row unused.

The remedy is to fill rows from left to right and start a new row only when the next part does not fit. That needs a row limit, and the limit has to be known before anything is placed. I therefore let the existing loop only measure: it collects the width of the widest part and the total area of the cells with their padding. A second loop then does the placing. `Bounds` has to run for all the parts before that anyway, since both the limit and the order depend on their sizes.

For the limit I take the larger of two values: the widest part's need, and the square root of the total area. The first guarantees that any single part fits in an empty row, so a row can never be closed without holding something. The second lets a figure with many small parts grow sideways as well as down. Using only the widest part as the limit would be simpler, but then thirty small circles would still form a single column. The square root is a target and not a promise, because rows do not fill perfectly and the result can stay taller than it is wide.

Placing the parts in list order would work too, but one tall circle between two thin limbs would set the height of the row they share and waste the space above or below them. I sort by height with the tallest first, so neighbours in a row have similar heights. I sort indices and not `parts` itself, because the list order is the drawing order of the figure and must not move. `std::stable_sort` keeps parts of equal height in list order, so the same input gives the same layout with any standard library.

With the same three parts, the limit is 1.96, since the square root of the area is only about 1.09. The circles come first. The first has its outline at `x` 0.06 and its core at 0.42, and the second has them at 0.78 and 1.14. The limb would then reach 3.40, so it opens a new row at `y` 0.42, and `y` ends at 0.77. The document is about 196 by 77 art units in place of 196 by 113, with the same cells and the same padding.

Some inputs should not change at all. Four limbs of 0.89 by 0.29 have a total area of 2.66, whose square root is about 1.63, so the limit stays at 1.96 and they keep one row each at `y` 0.06, 0.41, 0.76 and 1.11. A single part also stays exactly where it is now. An empty list still gives a width of 0 and a `y` of `kPadding`, because neither loop runs and the row height is 0.

The width formula, three paddings plus two cell widths, is now needed for the widest part, for the fit test and for the final width. I put it in a small helper, `PairWidth`, so that the three cannot drift apart. The step to the next part is two cell widths plus two paddings, because the third padding is shared with the neighbour. That keeps exactly `kPadding` between the core of one part and the outline of the next.

What follows the placing can stay as it is. `outline` and `core` are still indexed by the part's position in the list, which is why they get their full size up front and are filled by index. Adding the last row's height to `y` after the loop keeps the meaning that the `height` line relies on. The comment at the top of the file does have to change, since it says that each part gets a row. Code that draws a figure probably takes the cells from each `Part`, so it should follow the new positions, but I still want to check that nothing assumes one row per part.

A test should pin down the properties of the layout more than its coordinates. No two cells overlap, neighbouring cells keep at least 6 art units between them, and every cell lies inside the document. Outline and core of a part share their `y` and their size, with the core on the right. Beyond that, the limb with two circles should give a document shorter than 100 art units, and two builds from equal parts should return the same string.

@@ -1,6 +1,7 @@
 /*
- * Builds the atlas in two passes over the parts. The first measures each part and gives it a row
- * with two equal cells, the outline on the left and the core on the right; the second writes the
+ * Builds the atlas in two passes over the parts. The first measures the parts and places them in
+ * rows, as many to a row as fit, each with two equal cells, the outline on the left and the core
+ * on the right; the second writes the
  * shapes and records the cells in art units. The shapes are collected in their own stream because
  * the document's opening tag needs the final size.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace eng {
@@ -15,6 +17,11 @@
 
 // Space around every cell, in skeleton units, so neighbours never bleed into a quad.
 constexpr float kPadding = 0.06f;
+
+// The width a part of this size needs in a row: its two cells and the space around them.
+float PairWidth(const glm::vec2& size) {
+    return 3.0f * kPadding + 2.0f * size.x;
+}
 
 // The shape, grown by `grow`, as SVG elements in the part's bone frame.
 void WriteShape(std::ostringstream& out, const Skeleton::Part& part, float grow, const char* fill) {
@@ -60,21 +67,49 @@
     const float units = Skeleton::kAtlasUnits;
     std::ostringstream cells;
     float width = 0.0f;
-    float y = kPadding;
+    float area = 0.0f;
     struct Placed {
         float x, y;
     };
-    std::vector<Placed> outline, core;
+    // Both are indexed like `parts`, whatever order the parts are placed in.
+    std::vector<Placed> outline(parts.size()), core(parts.size());
     for (Skeleton::Part& part : parts) {
         Bounds(part, ink);
         const glm::vec2 size = part.localMax - part.localMin;
-        // A part of 0.89 by 0.29 in the first row has its outline at x 0.06 and its core at x
-        // 1.01, needs a width of 1.96, and starts the next row at y 0.41.
-        outline.push_back({kPadding, y});
-        core.push_back({2.0f * kPadding + size.x, y});
-        width = std::max(width, 3.0f * kPadding + 2.0f * size.x);
-        y += size.y + kPadding;
+        width = std::max(width, PairWidth(size));
+        area += 2.0f * (size.x + kPadding) * (size.y + kPadding);
     }
+    // Rows may grow to the side of a square with the area of all the cells, which keeps a figure
+    // of many small parts from becoming one tall column. The limit is never below the widest
+    // part's need, so an empty row takes any part.
+    const float limit = std::max(width, std::sqrt(area));
+    // Tallest first, so the parts that share a row have similar heights. The sort is stable to
+    // make the layout depend on nothing but the parts.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].localMax.y - parts[a].localMin.y > parts[b].localMax.y - parts[b].localMin.y;
+    });
+    float x = 0.0f;
+    float y = kPadding;
+    float rowHeight = 0.0f;
+    for (const std::size_t i : order) {
+        const glm::vec2 size = parts[i].localMax - parts[i].localMin;
+        if (x + PairWidth(size) > limit) {
+            x = 0.0f;
+            y += rowHeight;
+            rowHeight = 0.0f;
+        }
+        // A part of 0.89 by 0.29 that opens the first row has its outline at x 0.06 and its core
+        // at x 1.01 and needs a width of 1.96. The next outline goes to x 1.96 if it fits there,
+        // or else to a new row at y 0.41.
+        outline[i] = {x + kPadding, y};
+        core[i] = {x + 2.0f * kPadding + size.x, y};
+        width = std::max(width, x + PairWidth(size));
+        rowHeight = std::max(rowHeight, size.y + kPadding);
+        x += 2.0f * (size.x + kPadding);
+    }
+    y += rowHeight;
     // Whole art units, so the document's size is exactly what the rasteriser reports.
     width = std::ceil(width * units) / units;
     const float height = std::ceil(y * units) / units;
